The multipart JPEG peer tests repeat their setup. Both Digest tests start the server, add the stream and spell out its path themselves, and the wrong-password test also configures, disconnects and deletes a streamer by hand, although the live-view pipeline helper already manages one. The retry loop and the "refused exactly once" check are also harder to read than what they establish. Please have the Digest tests share one setup and one streamer lifetime, and make those two pieces of logic direct. Test names and the strictness of the checks must stay as they are.

The two Digest tests need the same peer: a `Lighttpd` constructed with `kUser` and `kPassword`, one stream added under "digest", and the path "/digest/stream.py" to reach it. Today each test writes this out, and the path stands in three `Connect` or `connect` calls. The folder name and the path have to agree, so a change to one of them means finding each copy.

The wrong-password test repeats more than the server. It calls `CreateTarnel`, sets the stream control, connects twice with the full argument list of `Connect`, and finally calls `Disconnect` and `DeleteTarnel`. `Pipeline` already has a streamer, and its destructor already disconnects it. The only reason the test cannot use `Pipeline` is that `connect()` does two jobs: it opens the connection, and then it makes the parser and the sink.

Simply asserting that `connect()` returns false would loosen the test. `connect()` also returns false when `CreateSnedra` gives null, so a server that wrongly accepted the password could still pass if no parser could be made. The present check is strictly that `Connect` returns 0, and that has to survive. I therefore split the connection step into a member `open()`, which returns true exactly when one of its `Connect` calls returns non-zero. `connect()` calls `open()` and then goes on to the parser as before.

The retry loop becomes simpler in the move. At present it leaves by `break` on success, returns false from inside when `i + 1 == tries`, and otherwise sleeps. A reader has to combine three exits to see that there is no pause after the last attempt. If the pause goes in front of each attempt except the first, success returns true at once and the end of the loop means failure.

The timing is the same for the calls the tests make. Take `tries` equal to 50 and a server that begins to listen just before the third attempt. The present loop fails twice, sleeps 100 ms after each failure, and breaks out on the third attempt. The new loop connects, sleeps, connects, sleeps, and connects successfully: also three attempts and two pauses. If all 50 attempts fail, both forms make 49 pauses, which is the 4.9 s in the comment. With `tries` equal to 1, neither form sleeps.

One input does differ. With `tries` equal to 0 the present loop body never runs, and control falls through to `CreateSnedra` on a streamer that was never connected. In the new form `open()` returns false without an attempt, and so does `connect()`. The Digest tests use the default of 1 and the default stays, so this affects no test; it is merely the more sensible answer.

The calls to `SetStreamControl` and `SetHTTPProxy` move into a constructor of `Pipeline`. If they stayed in the connection step, the wrong-password test would install them again between its two attempts, whereas today it sets the stream control once and then connects twice. In the constructor they run once per streamer and still before any `Connect`, so events raised while connecting are recorded as before. Their order matters: `SetStreamControl` clears the proxy setting, so `SetHTTPProxy` has to follow it.

This gives the wrong-password test a real stream-control callback where it had null, and an explicit empty proxy. The callback only appends to `events` under a lock, and the streamer ignores its result, so it cannot influence whether `Connect` succeeds. The successful Digest test already connects with this callback through the same server setup. I still have to check that `Pipeline` creates its streamer for the same brand and transport as the test does now, since the test must keep exercising the same kind of streamer.

Teardown needs attention too, because a `Pipeline` that only used `open()` never has a parser. `parser` starts as null, and the destructor tests it before calling `Stop()`, so that path is already safe. The comment there names a failed `connect()` as the only reason for the null, which would no longer be the whole truth, so it has to mention `open()` too. In the wrong-password test the server is declared before the `Pipeline`, so the streamer is disconnected while the server still exists, as it is today.

For the server I prefer a small struct derived from `Lighttpd` to a free function. `Lighttpd` holds a temporary folder and a child process and cannot be copied, and a derived struct can be built in place by each test. It also keeps `error_log()` and `access_log()` available under the variable name `server`, so the messages and the log check in the successful test read as they do now. Its constructor adds the stream, and `stream_url()` holds the only copy of the path. The wrong-password test also creates a `TempDir` of its own that it never uses; its picture is a four-byte literal, so that folder can go.

The check on the access log is the other roundabout piece. It compares `find` with `rfind` to prove at most one " 401 ", then needs a second expectation and a comment because both are `npos` when there is none. Counting the occurrences and expecting 1 says the same in one step. For a log with " 401 " only at position 30, today both searches give 30 and both expectations pass; the count is 1 and passes. For a log without it, the first expectation passes on two equal `npos` values and the second fails; the count is 0 and fails. For positions 30 and 110, the first expectation fails; the count is 2 and fails.

The counter has one subtle point. If it skipped the whole length of a match before searching again, the text " 401 401 " would count as one, because the two matches share a space, while `find` and `rfind` see different positions. I advance by one character instead, so overlapping matches are counted and the new check is exactly as strict as the pair it replaces. The log is still printed on failure.

No new test case is needed, since the existing ones pin down what matters here. The wrong password and the missing credentials must both fail at the connection itself, on one and the same streamer, and the accepted connection must be refused exactly once first. I keep the test names, so filters that select them still work. Another possible step is to hold the streamer and the parser in smart pointers, but their deletion order relative to `Disconnect` matters, and once the wrong-password test uses `Pipeline` it has no manual deletion of its own that would justify it.

@@ -20,6 +20,22 @@
 const char* kUser = "viewer";
 const char* kPassword = "pw-for-digest";
 
+// The HTTP server with one multipart stream behind Digest, for kUser and kPassword.
+struct DigestServer : cvn::testpeers::Lighttpd {
+    explicit DigestServer(const std::vector<std::string>& frames) : Lighttpd(kUser, kPassword) {
+        add_stream("digest", frames);
+    }
+    std::string stream_url() const { return url("/digest/stream.py"); }
+};
+
+// How often text occurs in log. The search goes on one character after each match, so matches that
+// share a space are counted separately.
+std::size_t occurrences(const std::string& log, const std::string& text) {
+    std::size_t n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
+
 // Streamer and parser as the live view builds them; frames collected.
 struct Pipeline {
     // Pointers released by hand in the destructor. The parser and the sink stay null until
@@ -30,6 +46,13 @@
     std::vector<std::pair<int, int>> events;
     std::mutex lock;
 
+    // The callback is registered before any Connect so that events raised while connecting are
+    // recorded too. The proxy is set after it because SetStreamControl clears the proxy.
+    Pipeline() {
+        streamer->SetStreamControl(&on_event, this);
+        streamer->SetHTTPProxy(nullptr);
+    }
+
     // Static, so that it fits a plain callback; self brings the object back. The lock allows calls
     // from a thread other than the test's.
     static int on_event(void* self, int event, int media) {
@@ -38,17 +61,19 @@
         p->events.emplace_back(event, media);
         return 0;
     }
-    // Pauses 100 ms between attempts but not after the last, so 50 tries add at most 4.9 s of
-    // pauses. On false there may be no parser or sink, and md5s() must not be called.
+    // Only connects the streamer; false means that every attempt failed. Pauses 100 ms between
+    // attempts but not after the last, so 50 tries add at most 4.9 s of pauses.
+    bool open(const std::string& url, const char* user, const char* password, int tries = 1) {
+        for (int i = 0; i < tries; ++i) {
+            if (i > 0) std::this_thread::sleep_for(100ms);
+            if (streamer->Connect(url.c_str(), nullptr, user, password, TF_VIDEO, 5000)) return true;
+        }
+        return false;
+    }
+    // Opens the connection, then starts the stream into a parser and a sink. On false there may be
+    // no parser or sink, and md5s() must not be called.
     bool connect(const std::string& url, const char* user, const char* password, int tries = 1) {
-        // Registered before Connect so that events raised while connecting are recorded too.
-        streamer->SetStreamControl(&on_event, this);
-        streamer->SetHTTPProxy(nullptr);
-        for (int i = 0; i < tries; ++i) {
-            if (streamer->Connect(url.c_str(), nullptr, user, password, TF_VIDEO, 5000)) break;
-            if (i + 1 == tries) return false;
-            std::this_thread::sleep_for(100ms);
-        }
+        if (!open(url, user, password, tries)) return false;
         parser = CreateSnedra(streamer, 0);
         if (!parser) return false;
         // The sink is attached before Start, otherwise the first pictures could pass before anyone
@@ -58,8 +83,8 @@
         return true;
     }
     // Stops the parser and the connection first, then takes the callbacks away, and only then
-    // deletes the objects they refer to. The parser is tested because a failed connect() leaves it
-    // null.
+    // deletes the objects they refer to. The parser is tested because it is null after a failed
+    // connect() and when only open() was called.
     ~Pipeline() {
         if (parser) parser->Stop();
         streamer->Disconnect();
@@ -99,10 +124,9 @@
     cvn::testing::TempDir dir;
     auto clip = cvn::testpeers::make_mjpeg_clip(dir, 320, 240, 12);
     ASSERT_EQ(clip.frames.size(), 12u);
-    cvn::testpeers::Lighttpd server(kUser, kPassword);
-    server.add_stream("digest", clip.frames);
+    DigestServer server(clip.frames);
     Pipeline p;
-    ASSERT_TRUE(p.connect(server.url("/digest/stream.py"), kUser, kPassword)) << server.error_log();
+    ASSERT_TRUE(p.connect(server.stream_url(), kUser, kPassword)) << server.error_log();
     // Unlike the test above, this one waits for all 12 pictures, so the MD5 lists can be compared
     // whole.
     ASSERT_TRUE(p.sink->wait(clip.frames.size(), 20s)) << p.sink->count() << server.error_log();
@@ -110,26 +134,20 @@
     // The first request was refused once (the answered one is logged only
     // when its endless response ends).
     const std::string log = server.access_log();
-    // Equal first and last positions mean at most one 401. Both are npos when there is none, so
-    // the next check is needed to prove exactly one.
-    EXPECT_EQ(log.find(" 401 "), log.rfind(" 401 ")) << log;
-    EXPECT_NE(log.find(" 401 "), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, " 401 "), 1u) << log;
 }
 
 TEST(MultipartPeers, AWrongDigestPasswordFailsTheConnection) {
-    cvn::testing::TempDir dir;
-    cvn::testpeers::Lighttpd server(kUser, kPassword);
     // The smallest possible picture, SOI and EOI, is enough because no connection here gets as far
     // as reading it.
-    server.add_stream("digest", {std::string("\xFF\xD8\xFF\xD9", 4)});
-    CVN_Tarnel* s = CreateTarnel(TB_AXIS, TT_HTTP_JPEG);
-    s->SetStreamControl(nullptr, nullptr);
-    EXPECT_EQ(s->Connect(server.url("/digest/stream.py").c_str(), nullptr, kUser, "wrong", TF_VIDEO, 5000), 0);
-    // Without credentials the result must be 0 as well, on the same streamer that has just failed
-    // with the wrong password.
-    EXPECT_EQ(s->Connect(server.url("/digest/stream.py").c_str(), nullptr, nullptr, nullptr, TF_VIDEO, 5000), 0);
-    s->Disconnect();
-    DeleteTarnel(s);
+    const std::vector<std::string> picture{std::string("\xFF\xD8\xFF\xD9", 4)};
+    DigestServer server(picture);
+    Pipeline p;
+    // open() and not connect(), whose false could also mean that no parser was made.
+    EXPECT_FALSE(p.open(server.stream_url(), kUser, "wrong"));
+    // Without credentials it must fail as well, on the same streamer that has just failed with the
+    // wrong password.
+    EXPECT_FALSE(p.open(server.stream_url(), nullptr, nullptr));
 }
 
 }  // namespace
